When the database guide example fails, it says nothing useful. `main` folds its checks into two booleans and returns 1 without naming the expectation that broke. If the row of note 1 is missing, it does not fail cleanly at all, because it uses the row anyway. It also accepts a third note that never got a row, since it looks for that row only after the deletion.

Make each failed expectation readable on standard error, end with exit code 1 in these cases, and confirm that the tree and its first three rows exist before the second act. A successful run stays silent and returns 0.

The end of `main` computes `follows` from four conditions and `writes` from two, and the exit code is 0 only when both are true. A reader who gets 1 back cannot tell whether a row is missing, a title is stale, a deleted row is still there or a typed name did not reach the records. This example is the place where someone learns how a tree follows records, so the failure should say which part of that contract broke.

There is also a failure that never reaches the exit code. `follows` tests `tree.FindNode(1) != nullptr`, but the next statement calls `tree.FindNode(1)->OnEditChange(L"typed")` whatever the result was. `FindNode` returns null for a record without a node, so the case that `follows` is meant to catch becomes a call through a null pointer. Similarly, `notes.All().at(1)` throws `std::out_of_range` if note 1 is absent, and nothing in `main` catches it.

The third weakness is a false success. Note 3 is put in the first act and deleted in the second, and its row is looked up only after both. `tree.FindNode(3) == nullptr` is therefore true when the row was removed properly, and equally true when it was never made. The deletion check means something only if the row was seen before, so I look for rows 1, 2 and 3 right after the first `Commit`. At that point all three notes have just been reported in one notice, and the existing checks already rely on rows being there as soon as `Commit` returns.

I add a small class, `Checks`, whose `That` takes a condition and a sentence describing the failure. It prints the sentence to `stderr` when the condition is false, remembers the failure and returns the condition. `assert` would be shorter, but it disappears in builds with `NDEBUG` and aborts at the first failure. Returning early from `main` would need `bar.DestroyTreeItems()` repeated on every path, because the nodes have to go before the document does. With `Checks` the program runs on to its single cleanup and then returns `ExitCode()`.

I also check `GetQDRootItem()` straight after `CreateTreeItems`. The control leaves an empty tree when it has no document or the factory makes no root, and then the row checks would fail as well. Reporting the missing root first puts the cause at the top of the output. For this the `tree` reference has to be taken earlier, which is harmless because the control lives as long as the panel.

Suppose the row of note 1 is missing after the second act. Under the present lines `follows` is false, and then `OnEditChange` is called on a null pointer, which is undefined behaviour and probably a crash. Under the new lines the program prints `database: the row of an untouched note is gone`, skips the typing step, destroys the tree items and returns 1. Now suppose instead that note 3 never gets a row and everything else works. The present lines return 0, whereas the new ones print `database: not every new note has a row` and return 1.

The typing step needs care of its own. It runs only when row 1 exists, and skipping it cannot hide anything because the missing row has already been recorded as a failure. Afterwards I look up both the note and the row again instead of reusing the earlier pointer, since the rename goes through a notice and a node could in principle be replaced. Using `find` in place of `at` turns a lost note into an ordinary failed check. The record and the row get separate messages, because they point to opposite directions of the traffic.

The messages are fixed narrow strings, so `std::fprintf` is enough and the only new header is `<cstdio>`. I leave the actual titles out, because they are wide strings and printing them would add conversion code that distracts from the example. A test should pin down that a normal run returns 0 with nothing on standard error. Breaking one expectation on purpose, for instance by having `read` return nothing for note 3, should give exit code 1 and the matching sentence.

@@ -3,6 +3,7 @@
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/core/RecordBranch.h>
 #include <qd_wrt/panel/CWorksTreeBar.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -78,6 +79,22 @@
   std::shared_ptr<const qd::RecordBranchKind> m_kind;
 };
 
+// What the program expects of the tree. Says what does not hold, and goes on, so that the tree is always cleared.
+class Checks {
+ public:
+  bool That(bool holds, const char* failure) {
+    if (!holds) {
+      std::fprintf(stderr, "database: %s\n", failure);
+      m_failed = true;
+    }
+    return holds;
+  }
+  int ExitCode() const { return m_failed ? 1 : 0; }
+
+ private:
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main() {
@@ -89,22 +106,33 @@
   Factory factory(notes);
   bar.SetDocument(&document);
   bar.CreateTreeItems(1, &factory, 1);
+  const qd::CQDTreeListCtrl& tree = bar.GetTreeCtrl();
+  Checks checks;
+  checks.That(tree.GetQDRootItem() != nullptr, "the tree has no root");
 
   // One act, one notice, however many records it touches.
   notes.Put(1, L"first");
   notes.Put(2, L"second");
   notes.Put(3, L"third");
   notes.Commit();
+  checks.That(tree.FindNode(1) != nullptr && tree.FindNode(2) != nullptr && tree.FindNode(3) != nullptr,
+              "not every new note has a row");
   notes.Put(2, L"changed");
   notes.Delete(3);
   notes.Commit();
 
-  qd::CQDTreeListCtrl& tree = bar.GetTreeCtrl();
   const qd::CQDTreeItem* changed = tree.FindNode(2);
-  const bool follows = tree.FindNode(1) != nullptr && changed != nullptr && changed->GetTitle() == L"changed" &&
-                       tree.FindNode(3) == nullptr;
-  tree.FindNode(1)->OnEditChange(L"typed");
-  const bool writes = notes.All().at(1) == L"typed" && tree.FindNode(1)->GetTitle() == L"typed";
+  checks.That(changed != nullptr && changed->GetTitle() == L"changed", "the row of a changed note is not up to date");
+  checks.That(tree.FindNode(3) == nullptr, "the row of a deleted note is still there");
+
+  // The other way round: what is typed into a row goes to its record, and the row follows.
+  if (checks.That(tree.FindNode(1) != nullptr, "the row of an untouched note is gone")) {
+    tree.FindNode(1)->OnEditChange(L"typed");
+    const auto note = notes.All().find(1);
+    checks.That(note != notes.All().end() && note->second == L"typed", "a typed title did not reach its note");
+    const qd::CQDTreeItem* typed = tree.FindNode(1);
+    checks.That(typed != nullptr && typed->GetTitle() == L"typed", "a row does not show the title typed into it");
+  }
   bar.DestroyTreeItems();  // before the document goes
-  return follows && writes ? 0 : 1;
+  return checks.ExitCode();
 }
